The checks for how the monitor's count and display fields become text do not prove the rules they state. The check that the digit count comes from the display field passes identical text for both fields. The sign is checked for an over reading with a negative display field only. Empty fields are checked at a single number of decimals. A formatter that broke these rules could still pass those checks. Sharpen them so that the display field's digit count and sign and the range's decimals each decide the expected text, and check over codes under both signs at the same range and unit. Keep the existing checks.

The test `DigitCountComesFromTheDisplayField` claims more than its inputs can show. Its two `ValueKind::Normal` checks pass "1234" with "1234" and "-5" with "-5", so the count field and the display field always have the same length. If `formatValue` took the digit count from the count field instead, both checks would still pass. The rule in the test name is therefore not tested by that test.

The only `Normal` check with fields of different length is the one for "5" and "00005", which expects "5.". It does depend on the display field, because the count's own length would give "0.05". However, it covers only the case where the symbol would fall outside the count and has to be held at its end. A formatter that appended the symbol whenever the lengths differ would also satisfy it. What is missing is a display field that is longer than the count but still places the symbol inside it.

A count of "1234" with a display field of "01234" fills that gap. At range 1 lux has two decimals, so five digits less two leave three before the point, and the text is "123.4". The count's own four digits would give "12.34". In foot-candles the same range has three decimals, so the expected text is "12.34", where the count's own length would give "1.234". The two units together show that the position follows from the display field's length and the decimals, and a third check with "," shows that the symbol argument lands in the same place. I keep the checks with equal fields next to these, because they still describe an ordinary reply.

The sign has a similar problem. The over check with count "1000000" and display field "-1000000" expects "-185.9", but no over check beside it uses a positive display field. A formatter that put a minus before any over text would pass it. I move this check into a test named for the sign and pair it with "1000000" as the display field, which must give "185.9". Lux at range 1 and foot-candles at range 2 get the same pairs, "20.00" with "-20.00" and "18.59" with "-18.59". The count is identical throughout, so a difference in sign can only come from the display field.

Stored codes have the same one-sided coverage. `CodeOver` appears with lux at ranges 1 and 2 and with foot-candles at range 1, while `CodeOverNegative` appears only with foot-candles at range 2. No combination of range and unit is checked under both signs. Four more entries in the table complete the pairs. Their texts are the full-scale texts already expected there, with or without the minus, so they assume no new range data.

The empty-field check says that the text uses the range's decimals, yet it expects only "0.00". A fixed "0.00" for empty input would pass. Foot-candles at range 1 must give "0.000", lux at range 2 "0.0" and lux at range 3 "0". These follow from treating empty fields as a zero count and from the decimals that the stored cases already use for those ranges.

For the limit at the end of the count I want one more length and the exact boundary. "1234" with "00001234" would put the symbol after the sixth digit, so it is held at the end and gives "1234.". With "01234" at range 2 in lux, five digits less one decimal is exactly four, the length of the count, so the text is again "1234." without any limiting. An off-by-one error in that comparison would probably show up in one of the two.

I leave out display fields shorter than the count, because no existing check settles what the text should be there. I also considered running every stored case through `formatValue` as well, but `formatStoredValue` passes the value code as both texts, so that would repeat the equal-field weakness. The existing calls and expected texts all stay, and the comments change so that each one describes the checks below it.

@@ -3,7 +3,9 @@
  * formatStoredValue places the decimal point by range and unit and shows an over code as the
  * range's full-scale text. It shows no-value as dashes shaped like the range's digits,
  * not-connected as one fixed text, and an unknown range index as bare digits. formatValue does the
- * same for a count field, taking its sign and width from the display field.
+ * same for a count field, taking its sign and width from the display field. The checks for that
+ * rule include fields that differ, because with equal fields either one could supply the sign and
+ * the width. Over codes are checked under both signs at the same range and unit.
  */
 #include "monitor/format_value.h"
 
@@ -43,6 +45,10 @@
         StoredCase{"LuxRange3NoDecimals", 987, 3, UnitLux, ".", "987"},
         StoredCase{"OverLuxRange2", CodeOver, 2, UnitLux, ".", "200.0"},
         StoredCase{"OverNegativeFootCandleRange2", CodeOverNegative, 2, UnitFootCandle, ".", "-18.59"},
+        StoredCase{"OverFootCandleRange2", CodeOver, 2, UnitFootCandle, ".", "18.59"},
+        StoredCase{"OverNegativeLuxRange2", CodeOverNegative, 2, UnitLux, ".", "-200.0"},
+        StoredCase{"OverNegativeLuxRange1", CodeOverNegative, 1, UnitLux, ".", "-20.00"},
+        StoredCase{"OverNegativeFootCandleRange1", CodeOverNegative, 1, UnitFootCandle, ".", "-1.859"},
         StoredCase{"OverLuxRange1", CodeOver, 1, UnitLux, ".", "20.00"},
         StoredCase{"OverFootCandleRange1", CodeOver, 1, UnitFootCandle, ".", "1.859"},
         StoredCase{"NoValueRange1", CodeNoValue, 1, UnitLux, ".", "--.--"},
@@ -56,20 +62,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorValueFormat, DigitCountComesFromTheDisplayField) {
-  // The monitor formats the count field with the sign and digit count of the
-  // display field of the same reply.
+  // The monitor formats the count field with the digit count of the display field of the same
+  // reply. Here the display field has five digits and the count four, so the symbol follows the
+  // third digit with two decimals and the second digit with three.
+  EXPECT_EQ(formatValue("1234", "01234", ValueKind::Normal, 1, UnitLux, "."), "123.4");
+  EXPECT_EQ(formatValue("1234", "01234", ValueKind::Normal, 1, UnitFootCandle, "."), "12.34");
+  EXPECT_EQ(formatValue("1234", "01234", ValueKind::Normal, 1, UnitLux, ","), "123,4");
+  // Equal fields, as in an ordinary reply.
   EXPECT_EQ(formatValue("1234", "1234", ValueKind::Normal, 1, UnitLux, "."), "12.34");
   EXPECT_EQ(formatValue("-5", "-5", ValueKind::Normal, 1, UnitLux, "."), "-0.05");
-  // The minus comes only from the display field: the count itself is unsigned, yet the text is
-  // -185.9.
+}
+
+TEST(MonitorValueFormat, SignComesFromTheDisplayField) {
+  // The count is the same unsigned text in every check, so the minus can come only from the
+  // display field.
+  EXPECT_EQ(formatValue("1000000", "1000000", ValueKind::Over, 1, UnitLux, "."), "20.00");
+  EXPECT_EQ(formatValue("1000000", "-1000000", ValueKind::Over, 1, UnitLux, "."), "-20.00");
+  EXPECT_EQ(formatValue("1000000", "1000000", ValueKind::Over, 2, UnitFootCandle, "."), "18.59");
+  EXPECT_EQ(formatValue("1000000", "-1000000", ValueKind::Over, 2, UnitFootCandle, "."), "-18.59");
+  EXPECT_EQ(formatValue("1000000", "1000000", ValueKind::Over, 3, UnitFootCandle, "."), "185.9");
   EXPECT_EQ(formatValue("1000000", "-1000000", ValueKind::Over, 3, UnitFootCandle, "."), "-185.9");
 }
 
 TEST(MonitorValueFormat, MismatchedFieldsNeverLeaveTheText) {
   // A display field longer than the count cannot put the symbol outside it.
   EXPECT_EQ(formatValue("5", "00005", ValueKind::Normal, 1, UnitLux, "."), "5.");
-  // Empty fields are treated as a zero count, formatted with the range's decimals.
+  EXPECT_EQ(formatValue("1234", "00001234", ValueKind::Normal, 1, UnitLux, "."), "1234.");
+  // With one decimal, five display digits put the symbol exactly at the end of four count digits.
+  EXPECT_EQ(formatValue("1234", "01234", ValueKind::Normal, 2, UnitLux, "."), "1234.");
+  // Empty fields are treated as a zero count, formatted with the range's decimals: two, three,
+  // one and none.
   EXPECT_EQ(formatValue("", "", ValueKind::Normal, 1, UnitLux, "."), "0.00");
+  EXPECT_EQ(formatValue("", "", ValueKind::Normal, 1, UnitFootCandle, "."), "0.000");
+  EXPECT_EQ(formatValue("", "", ValueKind::Normal, 2, UnitLux, "."), "0.0");
+  EXPECT_EQ(formatValue("", "", ValueKind::Normal, 3, UnitLux, "."), "0");
 }
 
 }  // namespace
